The toolbar tests read back the stored left edge, but not the top edge, and they do not check that a toolbar the user left hidden is stored as hidden. They should cover the full stored place and visibility, and show that the Tab key leaves such a toolbar hidden. Otherwise the window could move or reappear at the next start unnoticed.

After SavePosition writes to a fresh CConfigFile, the present test reads back "Left" and compares it with GetLeft(). TFormToolbar declares that SavePosition stores "Left", "Top" and "Visible" of section "ToolWindow", so a mistake in either of the other two values passes this check. In the test with a stored place, the assertions end once the toolbar has come up at 120, 80 with GetVisible() and WindowShown both false. Nothing there looks at what a toolbar in that state writes back, or at how it answers the Tab key.

I extend these two tests rather than write a new one, because each already holds the state I need. The first has a shown toolbar and a config of its own. The second has a toolbar that was hidden by its settings and not by a close or by the Tab key. That difference matters, because the Tab key's show is meant to bring the window back only when the user left it shown. I go through the registered showFromTab entry, hide first and then show, since that is the order in which the Tab key works.

The start values of the variables need care. GetNum and GetBool leave their output untouched when the key is missing, so I also assert their return values. For the hidden toolbar, visible starts as true, so only a stored false can satisfy the check. For the shown one it starts as false for the same reason.

If SavePosition wrote the left edge under "Top", the present lines of the first test would still pass, while the new comparison with GetTop() fails as soon as the two edges differ. With the stored place, the new lines expect "Left" 120, "Top" 80 and "Visible" false after the Tab key's hide and show. If that show ignored WindowShown, GetVisible() would be true and the test would fail there. Only the tests change, and the existing assertions stay as they are.

@@ -285,6 +285,12 @@
   std::int32_t left = 0;
   EXPECT_TRUE(config.GetNum("ToolWindow", "Left", &left));
   EXPECT_EQ(left, toolbar.GetLeft());
+  std::int32_t top = 0;
+  EXPECT_TRUE(config.GetNum("ToolWindow", "Top", &top));
+  EXPECT_EQ(top, toolbar.GetTop());
+  bool visible = false;
+  EXPECT_TRUE(config.GetBool("ToolWindow", "Visible", &visible));
+  EXPECT_TRUE(visible);
   form_->ToolWindow(TTabWindow::kToolbar).showFromTab(false);
   EXPECT_FALSE(toolbar.GetVisible());
   form_->ToolWindow(TTabWindow::kToolbar).showFromTab(true);
@@ -336,6 +342,21 @@
   EXPECT_EQ(toolbar.GetTop(), 80);
   EXPECT_FALSE(toolbar.GetVisible());
   EXPECT_FALSE(toolbar.WindowShown);
+  // The Tab key brings back only what the user left shown, and the next start gets the same again.
+  form_->ToolWindow(TTabWindow::kToolbar).showFromTab(false);
+  form_->ToolWindow(TTabWindow::kToolbar).showFromTab(true);
+  EXPECT_FALSE(toolbar.GetVisible()) << "the Tab key shows a toolbar the user left hidden";
+  CConfigFile config;
+  toolbar.SavePosition(config);
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  bool visible = true;
+  EXPECT_TRUE(config.GetNum("ToolWindow", "Left", &left));
+  EXPECT_TRUE(config.GetNum("ToolWindow", "Top", &top));
+  EXPECT_TRUE(config.GetBool("ToolWindow", "Visible", &visible));
+  EXPECT_EQ(left, 120);
+  EXPECT_EQ(top, 80);
+  EXPECT_FALSE(visible) << "the next start shows the hidden toolbar";
 }
 
 }  // namespace
